The order of a copied cell's fields is written out by hand several times: when the cell is encoded, when it is decoded, and in the arithmetic for the smallest possible record. These copies can drift apart, and the arithmetic is already wrong. It assumes 58 bytes, but an empty covered cell takes 56, so a batch of fifteen such cells encodes fine and is then refused on decoding. State the record layout in one place that encoding, decoding and the size check all follow, and accept such batches. The bytes written and the limits on each field must stay as they are.

The clipboard code knows the layout of a cell record in three places. `encode` writes the fields one after another, `readRecord` reads them back in what has to be the same order, and `decode` holds a sum, `4 + 10 + 6 * 4 + 4 + 12 + 4`, which is meant to be the length of the shortest record. Within the file, nothing but comments ties these places together, and the one at the top asks the maintainer to match a change on one side with a change on the other.

The sum shows that this matching by hand has already failed. A string in the stream takes four bytes of length and two bytes per character, so "false" takes 14 bytes, "Mfalse" takes 16 and "Mtrue" takes 14. An empty cell that is not covered therefore needs 14 + 24 + 16 + 4 bytes, which is 58 and agrees with the sum. An empty cell that is covered needs 14 + 24 + 14 + 4 bytes, which is 56. The sum uses the longer flag word, so it is not the minimum that its comment claims.

The error does not show on small batches, because the comparison is against the size of the whole stream. The version and the count at the start take 8 bytes, and the closing "Single" with its zero takes 20. These 28 bytes hide a shortfall of 2 bytes per covered cell until the fifteenth cell.

With fourteen empty covered cells the stream is 8 + 784 + 20 = 812 bytes long and the check computes 14 * 58 = 812, which is not greater, so decoding goes on. With fifteen the stream is 868 bytes long and the check computes 870, so `decode` returns false for bytes that `encode` has just produced. With the right minimum the check computes 15 * 56 = 840, the batch passes, and all fifteen records are read. The editors use these functions for their own copy and paste, so such a refusal probably shows up as a paste that does nothing.

Replacing the 58 with 56 would cure this case and leave the cause in place. The next field added to a record would again need three matching updates, and a forgotten one would surface only as a refused or misread stream. I prefer to write the layout once and let writing, reading and the size check follow from it.

I do this with a function template, `transferRecord`, which names the fields in stream order together with their limits. It works on a `RecordWriter` or a `RecordReader`, two small classes with the same three calls: `number`, `flag` and `texts`. A number and a flag are single fields, and `texts` covers the operands with their count in front. The template also takes the record type as a parameter, so `encode` can pass a const record while `decode` passes one that is to be filled.

One class with a direction switch would also be possible. It would need mutable access to records that `encode` receives as const, or a cast to get it, and each call would branch on the direction. With two classes the compiler picks the direction and constness is respected. A table of member pointers is another option, but the flags, the operand list and the early end of an empty cell do not fit into a table of ints, so most of the special cases would remain.

The limits need care, because today only reading enforces them. `encode` writes whatever a record holds, including a type code of -1, and I keep it that way: the writer ignores the limits and always returns true. If the writer started to refuse values, `encode` would have to report failure, and it has no way to do that. The comment on `RecordWriter` states this, since the limits in the shared function could otherwise be taken to bind both directions.

On the reading side each limit is now checked as soon as its number has been read, whereas `readRecord` first reads all the numbers of the cell and then tests them together. The result does not change. A record with column 32 is refused in both forms; the new form merely stops at the column instead of reading on to `rowCount`. A half-filled record was already possible on failure, and `decode` returns before it appends such a record to its list.

The type code has only a lower bound, and it must stay that way, because whether the model knows the code is a separate question that `firstUnknownType` answers. As `number` takes two limits, I pass the largest int as the upper one, which excludes nothing. This is the only reason for including `<limits>`.

The early return for an empty cell now serves both directions. When writing, it ends the record after `rowCount`, as the `if (r.hasElement)` block in `encode` does today. When reading, `r.hasElement` has just been filled from the stream, so the same test decides whether the box line count, the type code and the operands follow. The field order and the flag words are the ones `encode` uses now, so the bytes stay the same and streams already on a clipboard remain readable.

For the minimum I write an empty covered cell through the shared layout and take the length of the result. This costs one tiny buffer per call to `decode`, which does not matter for a paste. The check keeps its purpose: a count that the bytes cannot hold is still refused before any list is reserved. One judgement still rests with the maintainer, namely which cell is the shortest, and the comment on `smallestRecordBytes` explains the choice. A cell with an element cannot be shorter, because "true" saves 2 bytes but the three further numbers add 12.

I leave the start of the stream and its closing marker as they are. Each is a single line in `encode`, and their reading is tied to the count check and to the test for the end of the data, so sharing them would add more code than it saves. The comment at the top of the file has to change, though: it must no longer say that the field order of a record is matched by hand, but it should still say so for the head and tail.

A test should encode fifteen empty covered cells and expect `decode` to return an equal list, with fourteen as the neighbour that passes today. A round trip of a mixed batch, with an empty cell, a covered cell and a cell with several operands, should pin the field order, ideally against a fixed byte string, because a round trip alone would not notice both directions changing together. It is also worth checking that a stream which claims fifteen records but holds only one is still refused, and that a column of 32 or an operand count of 65 still makes `decode` return false with an empty list.

@@ -1,7 +1,7 @@
 /*
  * Turns copied cells into a byte stream and back, and shifts a decoded batch to the place where it
- * is pasted. The writing and reading sides follow the same field order by hand, so a change to one
- * must be matched in the other. Reading checks numbers against ranges and texts against lengths,
+ * is pasted. One description of a record's fields serves writing and reading; the stream's head and
+ * tail are matched by hand. Reading checks numbers against ranges and texts against lengths,
  * and hands the result over only once the whole stream has been accepted. Notes travel in a second
  * stream of their own, whose count must agree with the one the caller expects. Type codes can also
  * be checked against the instruction module.
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+
+#include <limits>
 
 bool SFCCodeCellSnapshot::operator==(const SFCCodeCellSnapshot &o) const
 {
@@ -34,6 +36,39 @@
 
 const char *const kSingle = "Single";
 
+// Puts the fields of a record into a stream. RecordReader has the same three calls, so that
+// transferRecord can spell out the layout once for both. The limits in the calls bind the reader
+// alone: the writer writes what it is given and always returns true.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(QDataStream &out) : m_out(out) {}
+
+    bool number(int value, int, int)
+    {
+        m_out << qint32(value);
+        return true;
+    }
+
+    bool flag(bool value, const QString &yes, const QString &no)
+    {
+        m_out << (value ? yes : no);
+        return true;
+    }
+
+    // The number of texts goes first, then the texts themselves.
+    bool texts(const QStringList &values, int, int)
+    {
+        m_out << qint32(values.size());
+        for (const QString &value : values)
+            m_out << value;
+        return true;
+    }
+
+private:
+    QDataStream &m_out;
+};
+
 // A failed read puts 0 in value, and the stream keeps its error state, so later reads on it fail
 // as well.
 bool readInt(QDataStream &in, int &value)
@@ -73,44 +108,81 @@
     return v >= low && v <= high;
 }
 
-// Fills r in the order encode writes it. Operands are appended, so r must arrive freshly
-// constructed; on false it may be half filled and has to be dropped.
-bool readRecord(QDataStream &in, SFCCodeCellSnapshot &r)
-{
-    if (!readFlag(in, QStringLiteral("true"), QStringLiteral("false"), r.hasElement))
-        return false;
-    int *fields[] = {&r.valid, &r.row, &r.column, &r.height, &r.width, &r.links};
-    for (int *f : fields)
-        if (!readInt(in, *f))
+// Takes the fields of a record out of a stream, the counterpart of RecordWriter. A call returns
+// false when the stream fails or the value is outside the limits given.
+class RecordReader
+{
+public:
+    explicit RecordReader(QDataStream &in) : m_in(in) {}
+
+    bool number(int &value, int low, int high)
+    {
+        return readInt(m_in, value) && inRange(value, low, high);
+    }
+
+    bool flag(bool &value, const QString &yes, const QString &no)
+    {
+        return readFlag(m_in, yes, no, value);
+    }
+
+    // The texts are appended, so values must arrive empty.
+    bool texts(QStringList &values, int maxCount, int maxLength)
+    {
+        int count = 0;
+        if (!number(count, 0, maxCount))
             return false;
-    if (!readFlag(in, QStringLiteral("Mtrue"), QStringLiteral("Mfalse"), r.covered) ||
-        !readInt(in, r.rowCount))
+        for (int k = 0; k < count; ++k) {
+            QString value;
+            if (!readString(m_in, value, maxLength))
+                return false;
+            values << value;
+        }
+        return true;
+    }
+
+private:
+    QDataStream &m_in;
+};
+
+// The layout of one record, for both directions: Stream is RecordWriter or RecordReader, and
+// Record may be const for the writer. A record to be read must arrive freshly constructed; on
+// false it may be half filled and has to be dropped.
+template <typename Stream, typename Record>
+bool transferRecord(Stream &stream, Record &r)
+{
+    if (!stream.flag(r.hasElement, QStringLiteral("true"), QStringLiteral("false")))
         return false;
     // The first field is the network of a function-block window's copy; a paste here
     // places the cells in its own grid whatever it says.
-    if (!inRange(r.valid, 0, kMaxNetwork) || !inRange(r.row, 0, kMaxRow) ||
-        !inRange(r.column, 0, 31) || !inRange(r.height, 0, kMaxBoxLines) ||
-        !inRange(r.width, 0, 32) || !inRange(r.links, 0, 3) || !inRange(r.rowCount, 0, kMaxRow + 1))
+    if (!stream.number(r.valid, 0, kMaxNetwork) || !stream.number(r.row, 0, kMaxRow) ||
+        !stream.number(r.column, 0, 31) || !stream.number(r.height, 0, kMaxBoxLines) ||
+        !stream.number(r.width, 0, 32) || !stream.number(r.links, 0, 3) ||
+        !stream.flag(r.covered, QStringLiteral("Mtrue"), QStringLiteral("Mfalse")) ||
+        !stream.number(r.rowCount, 0, kMaxRow + 1))
         return false;
     // The stream holds nothing more for an empty cell; reading on would take the next record's
     // bytes for element fields.
     if (!r.hasElement)
         return true;
-    int count = 0;
-    if (!readInt(in, r.boxLineCount) || !readInt(in, r.typeCode) || !readInt(in, count))
-        return false;
     // The type code has only a lower bound here; whether the model knows it is answered by
     // firstUnknownType.
-    if (!inRange(r.boxLineCount, 0, kMaxBoxLines) || r.typeCode < 0 ||
-        !inRange(count, 0, kMaxOperands))
-        return false;
-    for (int k = 0; k < count; ++k) {
-        QString operand;
-        if (!readString(in, operand, kMaxOperandLength))
-            return false;
-        r.operands << operand;
-    }
-    return true;
+    return stream.number(r.boxLineCount, 0, kMaxBoxLines) &&
+           stream.number(r.typeCode, 0, std::numeric_limits<int>::max()) &&
+           stream.texts(r.operands, kMaxOperands, kMaxOperandLength);
+}
+
+// The length of the shortest record: an empty cell that is covered, since Mtrue is a letter
+// shorter than Mfalse and an element adds more than the shorter word true saves. The cell is
+// written through transferRecord, so the length is that of the real layout.
+int smallestRecordBytes()
+{
+    SFCCodeCellSnapshot r;
+    r.covered = true;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    RecordWriter writer(out);
+    transferRecord(writer, r);
+    return bytes.size();
 }
 
 } // namespace
@@ -122,18 +194,9 @@
     // The leading 1 is the version decode insists on. An empty list can be written, but decode
     // refuses a count of 0.
     out << qint32(1) << qint32(records.size());
-    for (const SFCCodeCellSnapshot &r : records) {
-        out << (r.hasElement ? QStringLiteral("true") : QStringLiteral("false"));
-        out << qint32(r.valid) << qint32(r.row) << qint32(r.column) << qint32(r.height)
-            << qint32(r.width) << qint32(r.links);
-        out << (r.covered ? QStringLiteral("Mtrue") : QStringLiteral("Mfalse"));
-        out << qint32(r.rowCount);
-        if (r.hasElement) {
-            out << qint32(r.boxLineCount) << qint32(r.typeCode) << qint32(r.operands.size());
-            for (const QString &operand : r.operands)
-                out << operand;
-        }
-    }
+    RecordWriter writer(out);
+    for (const SFCCodeCellSnapshot &r : records)
+        transferRecord(writer, r);
     out << QString::fromLatin1(kSingle) << qint32(0);
     return bytes;
 }
@@ -148,16 +211,16 @@
     if (!readInt(in, version) || version != 1 || !readInt(in, count) ||
         !inRange(count, 1, kMaxRecords))
         return false;
-    // The smallest record (an empty cell) takes more bytes than this, so a forged count
-    // is refused before anything is reserved.
-    const int minRecordBytes = 4 + 10 + 6 * 4 + 4 + 12 + 4;
-    if (qint64(count) * minRecordBytes > bytes.size())
+    // No record takes fewer bytes than the smallest one, so a forged count is refused before
+    // anything is reserved.
+    if (qint64(count) * smallestRecordBytes() > bytes.size())
         return false;
     SFCCodeCellSnapshots read;
     read.reserve(count);
+    RecordReader reader(in);
     for (int i = 0; i < count; ++i) {
         SFCCodeCellSnapshot r;
-        if (!readRecord(in, r))
+        if (!transferRecord(reader, r))
             return false;
         read << r;
     }
